The transaction code tests say little about the order header. Header defaults are tried with a single set of kinds, so each code sees one kind, and validation is exercised with line codes and not with the header's own. A fault that affected one header code or one kind could pass unnoticed.

Please test header defaults with B, H and M on each of the three codes. Please also test validation for each known kind, on the header and on a line, including which of the two is read and which field is reported. The existing checks must all stay.

The contract of these functions has two sides. A null line means that the header is being asked about, filled or checked, and a line passed in means that the line is. The tests treat the two sides unevenly: the question of where a kind applies is asked for both, while defaults and validation lean heavily on the line.

The header defaults test shows the weakness best. It makes one call with the kinds "BHMY" and expects CUSTA, CUSTB and CUSTC. Code 1 is therefore only seen with B, code 2 with H and code 3 with M. The three codes are separate fields on both the header and the customer, so a slip in handling one of them for one kind is quite possible, and this single call covers three of the nine combinations.

Suppose that code 1 of the header were filled for B but not for H. Under the present lines "BHMY" still gives CUSTA in tran_code1, and the test passes. With "HMBY" as a second set of kinds, tran_code1 would be empty where CUSTA is expected, and the message would name "HMBY". A correct program gives CUSTA, CUSTB and CUSTC for both sets.

Three sets are enough for all nine combinations if the kinds rotate: "BHMY", "HMBY" and "MBHY". Each of B, H and M then lands once on each code, and the expected values are the same every time, because all three kinds take the customer's code on a header. A loop over the three strings says this more plainly than a table that repeats CUSTA, CUSTB and CUSTC in every row.

The header has to be created inside that loop. If one header served all three sets, the codes filled by "BHMY" would still be in place for "HMBY", and a field that was never written would pass on the old value. A zeroed header for each set keeps every check independent.

I keep D, I and N out of the header defaults. The contract says that those kinds do not belong to the header, but it does not say what the fill leaves in the field for them. Any expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

Validation needs the same attention. The call that closes the analysis code test passes &line with "HHHY" and expects -1, because H codes are not the line's. The opposite statement, that an H code is checked when the line is null, belongs beside it. The other calls in that test probably pass the line as well, so the header's own codes go unexamined there.

The most systematic way to cover this is to reuse the answers that the test of where each kind applies already lists: seven kinds, each with one value for the header and one for a line. Validation is documented as returning -1 when every code that applies is valid, so those answers also predict its result for a bad code. It refuses where the table says -1 and passes where the table says 0. Moving the table next to the helpers lets both tests share it, and two copies cannot drift apart.

For that test, code 1 holds WRONG and the other two codes have kind N, which applies nowhere. The result therefore depends on code 1 alone. With kind H and a null line, I expect 0 and 11 in failing; with the same kind and a line, I expect -1. Kind D gives the reverse. I check failing where a refusal is due, since the contract only promises a field number in that case.

Each refusal shows a message that waits for a key, so the scripted keys have to match the refusals. M, B and C are refused in both places, which makes six, and H on the header and D on the line bring the total to eight out of fourteen calls. I write the eight keys out with a comment that gives this count. Building the string from the table is possible, but it would put more logic into the test than the check deserves.

The kind-by-kind test has one blind spot: the header and the line both hold WRONG, so it cannot tell whose code was read. A second test closes that gap with a header that holds WRONG and a line that holds GOOD. With the kinds "MNNY" the call must return -1 when the line is passed, and 0 with failing at 11 when the line is null. The header and the kinds are the same in both calls, so the line argument makes the difference.

The same test then moves on to code 2. With GOOD in the header's code 1 and code 2 blank, "HDHY" must pass, because a D code is left to the lines. "HHHY" must be refused with 12 in failing, because type 012 is mandatory. Code 3 stays blank, and type 013 is not set up, so it does not interfere. This pins the reported field to the code at fault and shows that the check goes past a valid code 1.

These tests need the same company rows as the present validation test: type 011 with validation "v", type 012 with "m", and the single code "011GOOD". I move that text into a named constant instead of repeating it, with a comment on what each type demands. The present test keeps its tag and its two scripted keys, so it runs against the same company as before. I also want a small helper that builds a header from three codes, and the line defaults test can use it for HEAD1, HEAD2 and HEAD3 in place of its own three snprintf calls.

One assumption remains to be checked when the tests run: that B, D and H codes are looked up under type 011 in the same way as M with a master flag of 0. The test that I extend is named for codes validated as analysis codes where they apply, and the contract makes no exception for any kind, so I expect it to hold. I leave the wording of the header's messages unasserted, because the contract settles only the result and the field number.

@@ -28,6 +28,39 @@
   std::snprintf(customer.text_336, sizeof customer.text_336, "CUSTC");
   return customer;
 }
+
+// A header with these three codes. Everything else in the row stays zero.
+ophead_rec header_with_codes(const char* first, const char* second, const char* third) {
+  ophead_rec header{};
+  std::snprintf(header.tran_code1, sizeof header.tran_code1, "%s", first);
+  std::snprintf(header.tran_code2, sizeof header.tran_code2, "%s", second);
+  std::snprintf(header.tran_code3, sizeof header.tran_code3, "%s", third);
+  return header;
+}
+
+// The known kinds, each with -1 where its codes belong and 0 where they do not.
+struct KindCase {
+  char kind;
+  int header, line;
+};
+const KindCase kind_cases[] = {{'M', -1, -1}, {'B', -1, -1}, {'C', -1, -1}, {'H', -1, 0},
+                               {'D', 0, -1},  {'I', 0, 0},   {'N', 0, 0}};
+
+// A code of type 011 must be on file, where GOOD is the only one, and a code of type 012 must be
+// given. Type 013 is not set up.
+constexpr std::string_view analysis_types = R"(
+table cenatype.m
+row
+  type "011"
+  validation "v"
+row
+  type "012"
+  validation "m"
+table cenacode.m
+row
+  narr_key "011GOOD"
+  description "A good code"
+)";
 
 }  // namespace
 
@@ -49,22 +82,14 @@
 TEST(TransactionCodes, WhereEachKindApplies) {
   ophead_rec header{};
   opdet_rec line{};
-  const struct {
-    char kind;
-    int header, line;
-  } cases[] = {{'M', -1, -1}, {'B', -1, -1}, {'C', -1, -1}, {'H', -1, 0},
-               {'D', 0, -1},  {'I', 0, 0},   {'N', 0, 0}};
-  for (const auto& c : cases) {
+  for (const KindCase& c : kind_cases) {
     EXPECT_EQ(oi_tran_code_applies(&header, nullptr, c.kind), c.header) << c.kind;
     EXPECT_EQ(oi_tran_code_applies(&header, &line, c.kind), c.line) << c.kind;
   }
 }
 
 TEST(TransactionCodes, LineDefaultsByKind) {
-  ophead_rec header{};
-  std::snprintf(header.tran_code1, sizeof header.tran_code1, "HEAD1");
-  std::snprintf(header.tran_code2, sizeof header.tran_code2, "HEAD2");
-  std::snprintf(header.tran_code3, sizeof header.tran_code3, "HEAD3");
+  ophead_rec header = header_with_codes("HEAD1", "HEAD2", "HEAD3");
   const slcust_rec customer = customer_with_codes();
   const struct {
     const char* kinds;
@@ -89,30 +114,21 @@
 // With a null line the header itself is filled, and here M takes the customer's code, where on a
 // line it takes the header's.
 TEST(TransactionCodes, HeaderDefaultsFromTheCustomerWhereTheyApply) {
-  ophead_rec header{};
   const slcust_rec customer = customer_with_codes();
-  oi_tran_code_defaults(&header, nullptr, &customer, "header_details", "BHMY");
-  EXPECT_STREQ(header.tran_code1, "CUSTA");
-  EXPECT_STREQ(header.tran_code2, "CUSTB");
-  EXPECT_STREQ(header.tran_code3, "CUSTC");
+  // Between them the three sets give each of B, H and M to each of the three codes. A new header
+  // for each set keeps codes from the set before out of the checks.
+  for (const char* kinds : {"BHMY", "HMBY", "MBHY"}) {
+    ophead_rec header{};
+    oi_tran_code_defaults(&header, nullptr, &customer, "header_details", kinds);
+    EXPECT_STREQ(header.tran_code1, "CUSTA") << kinds;
+    EXPECT_STREQ(header.tran_code2, "CUSTB") << kinds;
+    EXPECT_STREQ(header.tran_code3, "CUSTC") << kinds;
+  }
 }
 
 TEST(TransactionCodes, ValidatedAsAnalysisCodesWhereTheyApply) {
   // Two ENTER keys are scripted for the two calls below that fail with a message on the screen.
-  fixture::RunCompany company(R"(
-table cenatype.m
-row
-  type "011"
-  validation "v"
-row
-  type "012"
-  validation "m"
-table cenacode.m
-row
-  narr_key "011GOOD"
-  description "A good code"
-)",
-                         "tranco-valid", {}, "<ENTER>\n<ENTER>\n");
+  fixture::RunCompany company(analysis_types, "tranco-valid", {}, "<ENTER>\n<ENTER>\n");
   ophead_rec header{};
   opdet_rec line{};
   int failing = 0;
@@ -139,6 +155,46 @@
   EXPECT_EQ(oi_tran_codes_valid(&header, &line, 11, 12, 13, &failing, 0, "HHHY"), -1);
 }
 
+// The same check kind by kind, on the header (a null line) and on a line. WRONG is refused under
+// type 011 and an N code is never checked, so each answer rests on code 1 alone.
+TEST(TransactionCodes, EachKindIsValidatedWhereItApplies) {
+  // Eight refusals, a key for each: M, B and C in both places, H on the header, D on the line.
+  fixture::RunCompany company(analysis_types, "tranco-kinds", {},
+                              "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+  ophead_rec header = header_with_codes("WRONG", "", "");
+  opdet_rec line{};
+  std::snprintf(line.analysis_code_1, sizeof line.analysis_code_1, "WRONG");
+  for (const KindCase& c : kind_cases) {
+    const char kinds[] = {c.kind, 'N', 'N', 'Y', '\0'};
+    for (opdet_rec* checked : {static_cast<opdet_rec*>(nullptr), &line}) {
+      const bool applies = (checked == nullptr ? c.header : c.line) != 0;
+      int failing = 0;
+      EXPECT_EQ(oi_tran_codes_valid(&header, checked, 11, 12, 13, &failing, 0, kinds), applies ? 0 : -1)
+          << kinds << (checked == nullptr ? " on the header" : " on a line");
+      if (applies) {
+        EXPECT_EQ(failing, 11) << kinds;
+      }
+    }
+  }
+}
+
+TEST(TransactionCodes, HeaderCodesAreValidatedWhenNoLineIsPassed) {
+  fixture::RunCompany company(analysis_types, "tranco-header", {}, "<ENTER>\n<ENTER>\n");
+  ophead_rec header = header_with_codes("WRONG", "", "");
+  opdet_rec line{};
+  std::snprintf(line.analysis_code_1, sizeof line.analysis_code_1, "GOOD");
+  int failing = 0;
+  // The header and the kinds are the same in both calls: the line decides whose code 1 is read.
+  EXPECT_EQ(oi_tran_codes_valid(&header, &line, 11, 12, 13, &failing, 0, "MNNY"), -1);
+  EXPECT_EQ(oi_tran_codes_valid(&header, nullptr, 11, 12, 13, &failing, 0, "MNNY"), 0);
+  EXPECT_EQ(failing, 11);
+  // Past a good code 1 the blank code 2 counts: D leaves it to the lines, H has it refused.
+  header = header_with_codes("GOOD", "", "");
+  EXPECT_EQ(oi_tran_codes_valid(&header, nullptr, 11, 12, 13, &failing, 0, "HDHY"), -1);
+  EXPECT_EQ(oi_tran_codes_valid(&header, nullptr, 11, 12, 13, &failing, 0, "HHHY"), 0);
+  EXPECT_EQ(failing, 12);
+}
+
 // A master code 1 is one of the nominal ledger's transaction codes, kept in
 // the nominal ledger's data directory.
 TEST(TransactionCodes, AMasterCodeIsLookedUpInTheNominalLedger) {
